ScopesSelectTheirRows fills the bank with single-choice, multiple-choice and true/false questions, but checks the offered rows on the single-choice tab only. For the fourth tab it checks only whether its flag survives, using one stem without an answer. A scope that offers wrong rows on another tab would therefore pass unnoticed.

For scopes 0 to 4, please pin the exact question numbers on all four tabs, with the fourth tab covered both as 不定项选择题 and as 计算分析题. Questions without a standard answer should be represented for each type. The comment that traces the rows should also match the ids in the bank.

ScopesSelectTheirRows is the test that says which questions a practice scope really offers. Its set-up loops over 单选题, 多选题 and 判断题 and adds four questions of each type: a fresh one, one answered right, one answered wrong and a favourite. The round for each scope then makes a single row check, EXPECT_EQ(walk(0), singles). The eight multiple-choice and true/false questions are in the bank, but no row check ever looks at them.

The fourth tab is covered even more thinly. One stem is added with its daan cleared, and the test only asks whether PracticeTypeFlags[3] is still set in scope 0 and cleared in the other scopes. That proves the unfiltered scope lets such a stem through. It does not prove that scope 2 offers the stem answered wrong, or that scope 3 offers the favourite.

Take scope 1 as an example. Today the single-choice walk must give 101 and 104, which is right. The multiple-choice questions carry the ids 105 to 108, so that tab should offer 105 and 108. If its set lost the YDCS filter and offered all four, the test would still pass, because nothing turns to tab 1.

The ids also disagree with the explanation beside them. The counter starts at 100 and is incremented before each use, so the three types take 101 to 112 and the single-choice question without an answer gets 113. The comment says that row 105 has no answer, whereas 105 is a fresh multiple-choice question that does have one. Anyone who debugs a failure with that comment looks at the wrong row.

I want the set-up to make the comment true instead of only correcting a number. addQuestionInEachState adds five questions of one type with consecutive ids, the fifth without a standard answer. Starting the types at 101, 111 and 121 makes the last digit the state and the tens digit the type. Row 105 is then the single-choice question without an answer, so the existing trace holds as written, and the other two types gain their own unanswered questions, 115 and 125.

The walk has to serve more than one test, so it becomes the free function walkTab, which takes the window and the tab. It keeps the same steps: turn to the tab, note numberLabel, click nextButton and stop at the first repeated number or after eight steps. A derived fixture would also work, but tests on a new fixture would belong to another suite, and a helper that needs only the window does not justify that. The cap of eight is still enough, because the longest set here has five rows.

For the expected values I prefer a table that spells out the three lists per scope over adding 10 or 20 to the single-choice numbers. The computed form is shorter, but it hides the expectation in arithmetic, and a failure is easier to compare with literal rows. Under the new table, scope 1 expects 101 and 104, then 111 and 114, then 121 and 124. A multiple-choice set that ignored YDCS would give 111, 112, 113 and 114 and fail under a trace naming that tab's caption.

Each of these three sets holds at least one question in every scope, so their flags must survive the launch. I check that in the same loop, next to the rows. The existing check on the fourth flag stays exactly as it is, because the stem without an answer is still the case that separates scope 0 from the rest. The remark about resetting the flags has to point at that last check, since the checks right after open() now concern the first three tabs.

The case stems get their own test. Adding answered stems to ScopesSelectTheirRows would keep the fourth set non-empty in every scope, and the check that the flag is cleared outside scope 0 would lose its meaning. In the separate test only the fourth flag is on, so I can also require that tab 3 is the active one.

The stems 21 to 25 repeat the five states. I write YDCS, DDCS and shoucang with statements on the opened bank, because those are the columns the scopes filter on. The fixture offers openBank() for tests that change rows directly, and bank.exec() runs such a statement untraced. Setting all three columns on every stem also means that the fresh one does not depend on what the bank writer stores by default.

The stem expectations differ from the question expectations in one place. Scope 0 offers 21 to 25, including 25, although its answer is empty, because the scope-0 stem statement has no filter; the existing comment on the fourth flag says the same. In scope 1 only 21 and 24 remain: 22 and 23 have YDCS set, and 25 fails the answer filter. Scope 2 leaves 23, scope 3 leaves 24, and scope 4 leaves 22 and 23.

With 计算分析題 as the fourth type, the tab draws on questions of type 实操题 instead of stems. The second new test adds 131 to 135 with the same helper and also one ordinary stem, number 3. Scope 0 must then show 131 to 134. Question 135 is left out because here the answer filter applies even in scope 0, and stem 3 must not appear at all. If the window read the stem table for this type, scope 0 would show 3 instead.

All the walks depend on the order of rows that tie, because every question and stem sits in chapter 1, section 1. Ties come in key order according to Dataset, and the ids are added in ascending order, so the expected lists are ascending. I also rely on numberLabel showing a stem's own ID on the fourth tab. That is probably so, given that the header is read through an id column chosen per tab, and the stem test would expose it at once if it were not.

None of the walks answers a question, so moving on should leave the progress columns untouched from one scope to the next. The present single-choice walk already depends on this, since it goes through all five scopes on one bank. What the tests should pin down is therefore the exact list per tab and scope, with one question in each state, so that a missing filter and a wrong column both change at least one list.

@@ -1,7 +1,7 @@
 /*
  * Tests how the practice window builds its question sets from the launch parameters. It covers the
- * SQL statements sent for each of the five PracticeScope values, the rows each scope offers, which
- * type tabs stay visible, which type flags are written back, where each set starts for a chapter
+ * SQL statements sent for each of the five PracticeScope values, the rows each scope offers on every
+ * type tab, which tabs stay visible, which type flags are written back, where each set starts for a chapter
  * code, and how RunPractice shows and destroys the window modally. Each case fills the fixture's
  * bank, sets launchParameters() and calls open(). It then checks the window through w(), the
  * statements captured by sent() and the message boxes recorded by platform.
@@ -19,6 +19,32 @@
     for (const char *t : items)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Adds five kjks_tigan questions of one type with consecutive ids from firstId: fresh, answered
+// right, answered wrong, favourite, and one without a standard answer, which no scope offers.
+void addQuestionInEachState(FixtureBank &bank, const QString &type, int firstId) {
+    bank.addQuestion(firstId, type, 1, 1, QStringLiteral("A"));
+    bank.addQuestion(firstId + 1, type, 1, 1, QStringLiteral("A")).progress = {
+        QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), 1, 1};
+    bank.addQuestion(firstId + 2, type, 1, 1, QStringLiteral("A")).progress = {
+        QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), 0, 1};
+    bank.addQuestion(firstId + 3, type, 1, 1, QStringLiteral("A")).progress.shoucang = QStringLiteral("1");
+    bank.addQuestion(firstId + 4, type, 1, 1, QString());
+}
+
+// Turns to a type tab and collects the question numbers of its set by walking it with "下一题".
+// The walk stops at the first repeated number, so it relies on the button leaving the same question
+// on screen at the last row; the cap of 8 steps ends a walk that never repeats.
+QStringList walkTab(PracticeWindow &w, int tab) {
+    w.typeTabs->setCurrentIndex(tab);
+    QStringList seen;
+    for (int i = 0; i < 8; ++i) {
+        if (seen.contains(w.numberLabel->text())) break;
+        seen << w.numberLabel->text();
+        QTest::mouseClick(w.nextButton, Qt::LeftButton);
+    }
+    return seen;
 }
 
 // Collects the captions of the visible type tabs in tab order and skips hidden ones, so an empty
@@ -85,52 +111,98 @@
 }
 
 TEST_F(PracticeTest, ScopesSelectTheirRows) {
-    // Fresh, answered-right, answered-wrong and favourite questions of each kjks_tigan type.
-    int id = 100;
-    for (const QString &type : {QStringLiteral("单选题"), QStringLiteral("多选题"), QStringLiteral("判断题")}) {
-        bank.addQuestion(++id, type, 1, 1, QStringLiteral("A"));
-        bank.addQuestion(++id, type, 1, 1, QStringLiteral("A")).progress = {QStringLiteral("1"), QStringLiteral("0"),
-                                                                            QStringLiteral("0"), 1, 1};
-        bank.addQuestion(++id, type, 1, 1, QStringLiteral("A")).progress = {QStringLiteral("1"), QStringLiteral("1"),
-                                                                            QStringLiteral("0"), 0, 1};
-        bank.addQuestion(++id, type, 1, 1, QStringLiteral("A")).progress.shoucang = QStringLiteral("1");
-    }
-    bank.addQuestion(++id, QStringLiteral("单选题"), 1, 1, QString()); // no standard answer: never offered
-    bank.addStem(3, 1, 1).daan.clear();                                // offered in scope 0 only, whatever its answer
-    // Count the rows of each set by walking it with "下一题" until the number stops changing.
-    auto walk = [&](int tab) {
-        selectTab(tab);
-        QStringList seen;
-        // The walk stops at the first repeated number, so it relies on next() at the last row
-        // leaving the same question on screen; the cap of 8 steps ends a walk that never repeats.
-        for (int i = 0; i < 8; ++i) {
-            if (seen.contains(w().numberLabel->text())) break;
-            seen << w().numberLabel->text();
-            next();
-        }
-        return seen;
-    };
+    // The last digit of an id is the question's state, the tens digit its type.
+    addQuestionInEachState(bank, QStringLiteral("单选题"), 101);
+    addQuestionInEachState(bank, QStringLiteral("多选题"), 111);
+    addQuestionInEachState(bank, QStringLiteral("判断题"), 121);
+    bank.addStem(3, 1, 1).daan.clear(); // offered in scope 0 only, whatever its answer
     // Traced through the scope filters: 101 has no progress, so it passes YDCS <> "1" (scopes 0
     // and 1). Rows 102 and 103 pass YDCS = "1" (scope 4), and only 103 passes DDCS = "1" (scope
     // 2). Row 104 passes shoucang = "1" (scope 3) and, not being YDCS, scope 1. Row 105 has no
     // answer and fails every daan <> "" filter.
-    const std::vector<std::pair<int, QStringList>> expected = {{0, texts({"101", "102", "103", "104"})},
-                                                               {1, texts({"101", "104"})},
-                                                               {2, texts({"103"})},
-                                                               {3, texts({"104"})},
-                                                               {4, texts({"102", "103"})}};
-    for (const auto &[scope, singles] : expected) {
+    // The same holds for 111 to 115 and 121 to 125.
+    struct ScopeRows {
+        int scope;
+        std::array<QStringList, 3> rows; // by tab: single choice, multiple choice, true/false
+    };
+    const std::vector<ScopeRows> expected = {
+        {0,
+         {{texts({"101", "102", "103", "104"}), texts({"111", "112", "113", "114"}),
+           texts({"121", "122", "123", "124"})}}},
+        {1, {{texts({"101", "104"}), texts({"111", "114"}), texts({"121", "124"})}}},
+        {2, {{texts({"103"}), texts({"113"}), texts({"123"})}}},
+        {3, {{texts({"104"}), texts({"114"}), texts({"124"})}}},
+        {4, {{texts({"102", "103"}), texts({"112", "113"}), texts({"122", "123"})}}},
+    };
+    for (const auto &[scope, rows] : expected) {
         SCOPED_TRACE(scope);
         launchParameters().PracticeScope = scope;
         // All four flags are set again each round because open() writes back a cleared flag for an
-        // empty set, as the next check shows.
+        // empty set, as the last check of the round shows.
         launchParameters().PracticeTypeFlags = {{true, true, true, true}};
         open();
-        EXPECT_EQ(walk(0), singles);
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(qPrintable(w().typeTabs->tabText(tab)));
+            EXPECT_EQ(walkTab(w(), tab), rows[size_t(tab)]);
+            EXPECT_TRUE(launchParameters().PracticeTypeFlags[size_t(tab)]);
+        }
         // The fourth flag survives only in scope 0, because the stem with its cleared answer
         // passes only the unfiltered scope-0 zongtigan statement; every other scope requires daan
         // <> "".
         EXPECT_EQ(launchParameters().PracticeTypeFlags[3], scope == 0);
+    }
+}
+
+TEST_F(PracticeTest, ScopesSelectTheirCaseStems) {
+    for (int id = 21; id <= 24; ++id)
+        bank.addStem(id, 1, 1);
+    bank.addStem(25, 1, 1).daan.clear();
+    openBank();
+    // Writes the three columns the scopes filter on.
+    auto setState = [&](int id, int ydcs, int ddcs, int shoucang) {
+        bank.exec(QStringLiteral("update zongtigan set YDCS = '%1', DDCS = '%2', shoucang = '%3' where ID = %4")
+                      .arg(ydcs)
+                      .arg(ddcs)
+                      .arg(shoucang)
+                      .arg(id));
+    };
+    setState(21, 0, 0, 0); // fresh
+    setState(22, 1, 0, 0); // answered right
+    setState(23, 1, 1, 0); // answered wrong
+    setState(24, 0, 0, 1); // favourite
+    setState(25, 0, 0, 0); // no standard answer: only the unfiltered scope 0 offers it
+    const std::vector<std::pair<int, QStringList>> expected = {{0, texts({"21", "22", "23", "24", "25"})},
+                                                               {1, texts({"21", "24"})},
+                                                               {2, texts({"23"})},
+                                                               {3, texts({"24"})},
+                                                               {4, texts({"22", "23"})}};
+    for (const auto &[scope, stems] : expected) {
+        SCOPED_TRACE(scope);
+        launchParameters().PracticeScope = scope;
+        launchParameters().PracticeTypeFlags = {{false, false, false, true}};
+        open();
+        EXPECT_EQ(activeTab(), 3);
+        EXPECT_EQ(walkTab(w(), 3), stems);
+    }
+}
+
+TEST_F(PracticeTest, ScopesSelectTheirAnalysisQuestions) {
+    setFourthType(QStringLiteral("计算分析题"));
+    addQuestionInEachState(bank, QStringLiteral("实操题"), 131);
+    bank.addStem(3, 1, 1); // never offered: this fourth type has its questions in kjks_tigan
+    // Unlike the stems, these questions need a standard answer in scope 0 too, so 135 is missing.
+    const std::vector<std::pair<int, QStringList>> expected = {{0, texts({"131", "132", "133", "134"})},
+                                                               {1, texts({"131", "134"})},
+                                                               {2, texts({"133"})},
+                                                               {3, texts({"134"})},
+                                                               {4, texts({"132", "133"})}};
+    for (const auto &[scope, questions] : expected) {
+        SCOPED_TRACE(scope);
+        launchParameters().PracticeScope = scope;
+        launchParameters().PracticeTypeFlags = {{false, false, false, true}};
+        open();
+        EXPECT_EQ(activeTab(), 3);
+        EXPECT_EQ(walkTab(w(), 3), questions);
     }
 }
 
